In the picture page tests, the setup of the picture view and the setup of the page text fixture both allocate and free the strings for the repository host and the page URL by hand. The steps are repeated for each string, and in the fixture a failed assertion leaves the string unfreed. Each string should be released on every path, without the repeated bookkeeping and with the same checks.

Both setups do the same thing with different views. The `PictureView` constructor and `PicturePageText::SetUp` each allocate a BSTR for the repository host, pass it to `put_RepositoryHost` and free it. They then reuse the same `text` variable for the result of `SkinpakPage`, pass that to `put_URL` and free it again. Only two of the six lines in each place say what the test wants, and the reused variable means that a forgotten or misplaced `SysFreeString` is easy to overlook.

The fixture also has a real gap. `ASSERT_EQ` returns from `SetUp` when it fails, and `SysFreeString(text)` stands on the line after the assertion. For page 10005, if `put_URL` answers `E_FAIL`, the present lines report the failure and leave without freeing the URL string. With a small owning object as the argument, the same `E_FAIL` gives the same fatal failure, but the string is already freed by the time `SetUp` returns. When both puts answer `S_OK`, the view receives the same host text and the same page URL as before, in the same order.

I add a small class, `OwnedBstr`, that allocates in its constructor and frees in its destructor, and I use it as a temporary in each call. A temporary lives until the end of the full expression that contains it, so the string is valid for the whole property put and is released right after it. That is also when the present code frees it on the successful path, so the views get no shorter guarantee than they have now. Copying is deleted, because two owners of one BSTR would free it twice. The constructor takes a `std::wstring`, which accepts both the literal host and the result of `SkinpakPage` without a `c_str()` at the call.

The alternative is one function that sets the repository, the host and the URL for either view and returns a combined result. I decide against it because the two setups treat results differently: the fixture asserts each put separately, while the constructor keeps just the result of `put_URL` in `loaded` and ignores the others. A combined result would either blur which put failed in the fixture or quietly change what `loaded` means. Owning the string solves the repetition and the leak without touching that. I also prefer a named `Get()` to an implicit conversion, so that handing out the raw BSTR stays visible at each call.

No new test case is needed, since this is support code of the tests and the expectations do not move. What must hold is that the fixture still asserts `S_OK` for the host and for the URL, and that `loaded` still carries the result of `put_URL`. The remark that nothing listens at the host stays beside the call in the constructor, because it explains the choice of that address.

@@ -29,6 +29,20 @@
   folder.resize(folder.rfind(L'\\'));
   return L"res://" + folder + L"\\skinpak.dll/" + std::to_wstring(id);
 }
+
+// A BSTR for the length of one call: a temporary of it is freed when the
+// call is done, also when an assertion around the call leaves the function.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(const std::wstring& text) : m_text(SysAllocString(text.c_str())) {}
+  ~OwnedBstr() { SysFreeString(m_text); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  BSTR Get() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
 
 VARIANT Unsigned(ULONG number) {
   VARIANT value;
@@ -109,12 +123,8 @@
     sink.events = DIID__IPictureInfoViewEvents;
     winkit::AdviseSink(view, DIID__IPictureInfoViewEvents, &sink, &cookie);
     view->put_Repository(repository);
-    BSTR text = SysAllocString(L"127.0.0.1:9");  // nothing listens: the image shows its box
-    view->put_RepositoryHost(text);
-    SysFreeString(text);
-    text = SysAllocString(SkinpakPage(page).c_str());
-    loaded = view->put_URL(text);
-    SysFreeString(text);
+    view->put_RepositoryHost(OwnedBstr(L"127.0.0.1:9").Get());  // nothing listens: the image shows its box
+    loaded = view->put_URL(OwnedBstr(SkinpakPage(page)).Get());
   }
   ~PictureView() { DestroyWindow(frame); }
   HWND PageWindow() const {
@@ -195,12 +205,8 @@
   void SetUp() override {
     ASSERT_EQ(hosted.attached, S_OK);
     ASSERT_EQ(hosted.view->put_Repository(&store.repository), S_OK);
-    BSTR text = SysAllocString(L"127.0.0.1:9");
-    ASSERT_EQ(hosted.view->put_RepositoryHost(text), S_OK);
-    SysFreeString(text);
-    text = SysAllocString(SkinpakPage(GetParam().page).c_str());
-    ASSERT_EQ(hosted.view->put_URL(text), S_OK);
-    SysFreeString(text);
+    ASSERT_EQ(hosted.view->put_RepositoryHost(OwnedBstr(L"127.0.0.1:9").Get()), S_OK);
+    ASSERT_EQ(hosted.view->put_URL(OwnedBstr(SkinpakPage(GetParam().page)).Get()), S_OK);
   }
   std::wstring Eval(const std::wstring& code) { return PageText(hosted.view, L"eval", {Bstr(code.c_str())}); }
   std::wstring TextOf(const wchar_t* id) {
